In the IPA keyboard, the selection remembered for the next key can outlive its use. Select some text, let the focus go to a button, then click elsewhere in the edit line without selecting: the next key still replaces the old selection, so transcription is lost without warning.

The line also loses the focus needlessly after the superscript button, a refused text, a cancelled close, or a click between the keys, so typing goes nowhere. In these cases the line should have the focus with its selection intact, and returning to it should drop any older selection.

The edit line clears its own selection when a button takes the focus, so the dialog keeps two records. `current` is what is selected now, and `previous` is what was selected when the focus left. `selection_changed` maintains both, and `restore_selection` puts `previous` back so that a key can act on it. That part is sound; the trouble is how long `previous` lives.

The only signals connected to the line here are `returnPressed`, `textChanged` and `selectionChanged`, and only the last one touches `previous`. `QLineEdit` emits `selectionChanged` when a selection appears, changes or disappears. Once the focus loss has cleared the selection, a plain click that places the cursor changes no selection, so nothing is emitted. Typing letters at that cursor emits nothing of the kind either. `previous` therefore still holds a range the user has abandoned.

Take the text "ka55" with "55" selected. The user clicks the superscript button, which leaves `previous` at start 2, length 2, and `current` at start -1. The user then clicks just after the "k" and presses the "w" key. A key press probably calls `restore_selection` before it inserts, so the old range is selected again and the result is "kaʷ", not the intended "kʷa55". The tone is gone. With the new lines the superscript button hands the selection back to the line, the click clears it while the line has the focus, `previous` is emptied, and the key types "kʷa55".

The first remedy is to forget `previous` whenever the line gets the focus. I considered `cursorPositionChanged`, but a click exactly where the cursor already stands does not emit it, and the stale range would survive. An event filter or a `focusInEvent` override would need a declaration in the header or another class. `QApplication::focusChanged` reports every return to the line, whether by mouse, Tab or `setFocus()`, and a lambda in the constructor is enough. It covers the ways out that run no command at all, such as tabbing to a button, or pressing the mouse on a key and releasing it elsewhere.

The second remedy is to give the focus back where it was only borrowed. `toggle_shift` changes the keys and the button's look and then ends, so the focus stays on the button and letters from the physical keyboard are lost. It now calls `restore_selection` and then `edit->setFocus()`. The order matters, because gaining the focus empties `previous`. When a key press itself switches superscript mode off, the selection is already back in the line, so a later `restore_selection` finds nothing to do and an insertion still replaces the selected text.

The same applies to a refusal. In `confirm`, a text for which `parse` returns no value leaves the dialog open, with the focus on the OK button if that was clicked. In `done`, a false answer from `may_close` simply returns. Both now restore the selection and return the focus, so the user can correct the text at once. If the line had the focus all along, for instance after Enter, `previous` is empty and the two calls change nothing.

Handing the selection back early exposes a detail in `restore_selection`. It sets `current` to an empty `Selection` after `setSelection`, which only works if the selection is consumed straight away. If it stays in the line and the next key takes the focus, `selection_changed` would copy that empty `current` into `previous`, and the key would insert beside the text instead of replacing it. So `restore_selection` must leave `current` as the signal set it. With "55" selected, the superscript button and then "w" give "kaʷ" both before and after, but only because that assignment goes.

`selection_changed` also needs a finer condition. Today any change in an unfocused line copies `current` into `previous`, even when the change creates a selection rather than clearing one. Going from one live selection to another would then remember the older one and bring it back over the newer. A selection that stands in the line needs no remembering, so `previous` is now also emptied when `now.start` is zero or more. It takes over `current` only when the selection disappears while the focus is elsewhere, which is exactly the case it is meant for.

The last way to lose the focus is the scroll area. A `QScrollArea` accepts the focus by click, so a click in a gap between keys, or on a key disabled in superscript mode, moves the focus to something that cannot use letters. `Qt::NoFocus` stops that. Keyboard scrolling does not disappear entirely, since a focused key passes on the key events it does not handle to its parents.

I could instead set `Qt::NoFocus` on every key and command button, and the line would then never lose its selection to a click. However, that would take the buttons out of the Tab order, and the header describes a key press taking the focus as the expected course. Keeping the buttons reachable and making the memory correct is the smaller change in behaviour. One visible effect remains: someone who reaches the superscript button with Tab and presses Space finds the focus in the edit line afterwards.

A window switch should do no harm. `QLineEdit` keeps its selection when the whole window is deactivated, and when the window becomes active again, `focusChanged` empties a `previous` that is already empty. After a message box, the dialog may not be active yet when `setFocus()` runs; the line then becomes the widget that gets the focus on activation, and the restored selection stays.

A test should use an active dialog and real mouse clicks, because `click()` moves no focus. It should pin the "ka55" case, plus a variant that tabs to a button and then clicks in the line. It should also check that a selection survives the superscript button and is replaced by the next key, and that the line has the focus and its selection after a refused text and after a cancelled close.

@@ -6,6 +6,7 @@
 #include "ui/Basics.h"
 #include "ui/FlowLayout.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -222,6 +223,13 @@
     connect(edit, &QLineEdit::returnPressed, this, &Keyboard::confirm);
     connect(edit, &QLineEdit::textChanged, this, [this] { edit->setFocus(); });
     connect(edit, &QLineEdit::selectionChanged, this, &Keyboard::selection_changed);
+    // Back in the line, the user says anew where the next key types. A click
+    // that only places the cursor changes no selection, so the line does not
+    // signal it: without this the selection remembered from before would
+    // come back and be replaced.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now == edit) previous = Selection{};
+    });
     top->addWidget(edit, 0, Qt::AlignVCenter);
     top->addStretch(1);
 
@@ -232,6 +240,10 @@
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("keys"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // A click between the keys, or on one disabled in superscript mode, would
+    // otherwise take the focus from the edit line to where nothing can be
+    // typed.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     body->addWidget(scroll, 1);
@@ -427,19 +439,22 @@
 
 void Keyboard::selection_changed() {
     const Selection now{edit->selectionStart(), edit->selectionLength()};
-    // A selection the user changes inside the edit line replaces the one
-    // before, which must not come back: only what was selected when the line
-    // lost the focus (to a key) is remembered.
-    if (edit->hasFocus()) previous = Selection{};
+    // Only a selection that goes when the line loses the focus (to a key or
+    // a command button) is remembered. One the user changes inside the edit
+    // line replaces the one before, which must not come back; and one that
+    // stands in the line needs no remembering, whoever has the focus.
+    if (edit->hasFocus() || now.start >= 0) previous = Selection{};
     else previous = current;
     current = now;
 }
 
 bool Keyboard::restore_selection() {
     if (previous.start < 0) return false;
-    const Selection target = previous;
-    edit->setSelection(target.start, target.length);
-    current = Selection{};
+    // The line signals the change, and selection_changed() notes it as the
+    // current selection. It must stay so: the selection may stand in the
+    // line for a while, and the next key that takes the focus has to find it
+    // remembered again.
+    edit->setSelection(previous.start, previous.length);
     previous = Selection{};
     return true;
 }
@@ -471,6 +486,10 @@
     }
     up->setText(shift ? kUpOn : kUpOff);
     up->setStyleSheet(shift ? kUpOnStyle : QStringLiteral("QPushButton{}"));
+    // The button only borrowed the focus: the line goes on as it was. The
+    // selection comes first, since getting the focus forgets it.
+    restore_selection();
+    edit->setFocus();
 }
 
 std::optional<RawVariants> Keyboard::parse(const QString &text, bool diagnostics) {
@@ -509,10 +528,15 @@
         return;
     }
     const QString text = standardize ? chars::standardize(edit->text()) : edit->text();
-    if (std::optional<RawVariants> variants = parse(text, true)) {
-        new_ = Result{*variants, text};
-        close();
-    }
+    const std::optional<RawVariants> variants = parse(text, true);
+    if (!variants) {
+        // Refused: back to the line, as it was, to correct the text.
+        restore_selection();
+        edit->setFocus();
+        return;
+    }
+    new_ = Result{*variants, text};
+    close();
 }
 
 bool Keyboard::may_close() {
@@ -546,6 +570,11 @@
 }
 
 void Keyboard::done(int result) {
-    if (!may_close()) return;
+    if (!may_close()) {
+        // The dialog stays open: the user goes on in the line, as it was.
+        restore_selection();
+        edit->setFocus();
+        return;
+    }
     QDialog::done(result);
 }
